The tests of the typed registry functions do not hold the two roots apart. In the read tests, a current-user read that wrongly looks in the machine's root still passes, because the same value is planted in both. Make the read cases catch a function that works on the wrong root. Also cover, for both roots: a typed read in a missing key, a write over a value of another type, creating a key that already exists, and each typed read, write and creation without a usable store. The machine query should be shown to ignore the user's root. Existing checks must stay as strict.

The typed functions exist once per root: there is a machine read and a current-user read of a number, and likewise for texts, writes and key creation. The pairs are near copies of each other. The most likely mistake in such a pair is that one function names the wrong root, so that is the mistake these tests should be best at finding.

The two read tests do not find it for the current-user functions. Their inner loop runs over `RegRoot::LocalMachine` and then `RegRoot::CurrentUser`. In each pass it stores the row's value under `kKey` in that root and reads it back. By the time the user's pass runs, the machine's root already holds an identical value under the same key and name, left there by the pass before.

Take the last row of the string test, where the bytes of a valid "a" are stored with the type `Binary` and the read must throw. If `ReadCurrentUserString` opened the machine's root by mistake, it would find the same binary value there, throw the same exception and satisfy `EXPECT_THROW`. A row with a good text passes in the same way, since the text found in the wrong root equals the expected one.

The number test has the same hole. For the row "absent", the value is deleted from the machine's root in the first pass and from the user's root in the second. A user read that goes to the machine's root therefore finds nothing and throws, exactly as expected. The mistake in the other direction is more likely to show, because the user's root lags one pass behind, but that protection comes from the loop order and not from the design of the test.

The cure is to make the other root hold something that is valid and different while one root is tested. For texts I store "of the other root" there, and for numbers I store 99. Both are well-formed on purpose. A reader on the wrong root then gets a clean result, which differs from the expected value in a good row and does not throw in a malformed one.

With that in place, the binary row gives a different outcome for a misdirected user read. It finds "of the other root" in the machine's root and returns it, no exception comes, and `EXPECT_THROW` fails. In the "absent" row such a read returns 99 and reaches the `ADD_FAILURE`. Correct functions still throw in both rows, so the tests keep passing with a sound library.

The planted 99 has one consequence for the number test. After the machine's pass, the user's root contains 99 under "Number", so the deletion at the top of the pass now clears that value as well as the previous row's. The deletion already comes before the optional store, so the order is right. Only the comment that explains it has to name the second source.

To choose functions per root, the tests use a conditional expression at each place today. That is bearable for two reads, but I want reads, writes and creation on both roots in several tests. I put the functions into one table, `kRoots`, with a row per root that also names the other root. An alternative is a typed test suite with a traits class per root, but that spreads simple loops over templates, while the file already works with tables of cases. The write functions are overloaded, and the pointer types of the table's members select the right overload.

Each row also has a key of its own. Some checks need a key to be absent from the other root, and with a shared key the first pass would create it where the second pass expects nothing. Separate keys avoid that without any clean-up between the passes.

The header of the registry functions says that a read in a missing key creates the key, and that a missing value throws. I add a test that pins both for the number read and the text read on each root. It expects `tnRegistryValueMissingException`, then finds the key in the root that was read, with no values in it, and finds no such key in the other root. This behaviour is easy to lose if someone decides that a read should only open keys, so the comment at the top of the file should mention the typed reads beside the named settings.

Overwriting deserves a test because type and bytes must change together. I plant a text, write the number 5 over it under the name "level", and expect exactly the DWORD 5. Names are compared without regard to case, so the key must still hold one value. Then the text "x" is written as "LEVEL"; the text read returns it and the number read refuses it. The other root holds three binary bytes under the same name throughout, and they must be unchanged at the end.

The test without a usable store currently makes two typed calls: a machine read of a number, whose code and message are checked, and a user write of a number, where only the exception's type is checked. Text reads, text writes and key creation are not called there. I turn this into a small table of five calls that runs against both roots, and each call must give `TN_E_CONFIG_REGISTRY_WRITE` and "Unable to access registry". That keeps both present checks and makes the one on the write stricter. The reads use `kKey` and the writes keep their short key; neither choice matters, since no hive can be opened below a plain file. The checks on the named settings that follow stay as they are.

Creation is checked today only for keys that are new. The function is described as opening the key or creating it, so calling it on an existing key must leave its contents alone. I store the number 3 in a created key, create the key again and expect the 3 to be there still, on both roots. Beside that, a key that exists only in the user's root must be unknown to `LocalMachineKeyExists`, and `QueryLocalMachineValue` must answer `std::nullopt` for a value in it.

Failure messages need some care, because one expectation now runs for two roots. `SCOPED_TRACE` with the row's text names the root for every check in the pass, so the streamed case names can stay as they are. I leave `SetMaximumConcurrentTransfers` out of the table of calls, because its behaviour without a store is not documented and I do not want to fix a guess as a requirement.

@@ -1,9 +1,12 @@
 /*
  * Tests typed reads and writes of registry values, the named settings built on them and a raw
  * query. Values are planted and checked directly through RegKey, so a mistake shared by a read and
- * its matching write cannot hide. Absence is answered in three ways: the typed reads throw, the
- * named settings fall back to a default, and the query returns nullopt. The named settings create
- * the key they read from, whereas the query must leave the hive as it was.
+ * its matching write cannot hide. Each root has typed functions of its own. Where a mix-up of the
+ * roots could pass unseen, the other root holds something else or nothing, so that a function
+ * working on the wrong root cannot hide either. Absence is answered in three ways: the typed reads
+ * throw, the named settings fall back to a default, and the query returns nullopt. The typed reads
+ * and the named settings create the key they read from, whereas the query must leave the hive as
+ * it was.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +39,28 @@
 
 // Pairs a type with bytes that need not fit it, which is how the tests store malformed values.
 RegValue raw(RegType type, std::vector<std::uint8_t> bytes) { return RegValue::fromBinary(std::move(bytes), type); }
+
+// The typed functions of one root: they must work on `root` and leave `other` alone.
+struct RootFunctions {
+    const char* what;
+    RegRoot root;
+    RegRoot other;
+    std::wstring key;  // for the cases that need a key missing from the other root
+    std::uint32_t (*readDword)(const std::wstring& key, const std::wstring& name);
+    std::wstring (*readString)(const std::wstring& key, const std::wstring& name);
+    void (*writeDword)(const std::wstring& key, const std::wstring& name, std::uint32_t value);
+    void (*writeString)(const std::wstring& key, const std::wstring& name, const std::wstring& value);
+    void (*createKey)(const std::wstring& key);
+};
+
+const RootFunctions kRoots[] = {
+    {"the machine's root", RegRoot::LocalMachine, RegRoot::CurrentUser, L"Software\\MachineOnly",
+     reg::ReadLocalMachineDWORDValue, reg::ReadLocalMachineString, reg::WriteLocalMachineValue,
+     reg::WriteLocalMachineValue, reg::CreateLocalMachineKey},
+    {"the user's root", RegRoot::CurrentUser, RegRoot::LocalMachine, L"Software\\UserOnly",
+     reg::ReadCurrentUserDWORDValue, reg::ReadCurrentUserString, reg::WriteCurrentUserValue,
+     reg::WriteCurrentUserValue, reg::CreateCurrentUserKey},
+};
 
 }  // namespace
 
@@ -63,9 +88,13 @@
     };
     for (const auto& c : cases) {
         // The same rules have to hold for both roots, each of which has its own read function.
-        for (const RegRoot root : {RegRoot::LocalMachine, RegRoot::CurrentUser}) {
-            store(root, kKey, L"Text", c.stored);
-            const auto read = root == RegRoot::LocalMachine ? reg::ReadLocalMachineString : reg::ReadCurrentUserString;
+        for (const auto& f : kRoots) {
+            SCOPED_TRACE(f.what);
+            store(f.root, kKey, L"Text", c.stored);
+            // A good text in the other root: a read that went there would neither give the
+            // expected text nor throw.
+            store(f.other, kKey, L"Text", RegValue::fromString(L"of the other root"));
+            const auto read = f.readString;
             if (c.expected) {
                 // Stored as "Text" and read as "text": value names match without case.
                 EXPECT_EQ(read(kKey, L"text"), *c.expected) << c.what;
@@ -93,14 +122,16 @@
         {"absent", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        for (const RegRoot root : {RegRoot::LocalMachine, RegRoot::CurrentUser}) {
-            // The rows share one value name, so the previous row's value has to go first, or
-            // "absent" would find it. The key itself exists in every row; just the value is
-            // missing.
-            RegKey::create(root, kKey)->deleteValue(L"Number");
-            if (c.stored) store(root, kKey, L"Number", *c.stored);
-            const auto read =
-                root == RegRoot::LocalMachine ? reg::ReadLocalMachineDWORDValue : reg::ReadCurrentUserDWORDValue;
+        for (const auto& f : kRoots) {
+            SCOPED_TRACE(f.what);
+            // The rows share one value name, so what the previous row or the other root's pass
+            // left here has to go first, or "absent" would find it. The key itself exists in
+            // every row; just the value is missing.
+            RegKey::create(f.root, kKey)->deleteValue(L"Number");
+            if (c.stored) store(f.root, kKey, L"Number", *c.stored);
+            // A good number in the other root, which no row expects.
+            store(f.other, kKey, L"Number", RegValue::fromDword(99));
+            const auto read = f.readDword;
             if (c.expected) {
                 EXPECT_EQ(read(kKey, L"Number"), *c.expected) << c.what;
             } else {
@@ -115,6 +146,23 @@
                 }
             }
         }
+    }
+}
+
+TEST(RegistryRead, AReadInAMissingKeyThrowsAndMakesTheKeyInItsRoot) {
+    for (const auto& f : kRoots) {
+        SCOPED_TRACE(f.what);
+        // A key for each read, so that the second cannot lean on what the first one made.
+        const std::wstring number = f.key + L"\\Number";
+        const std::wstring text = f.key + L"\\Text";
+        EXPECT_THROW(f.readDword(number, L"X"), reg::tnRegistryValueMissingException);
+        EXPECT_THROW(f.readString(text, L"X"), reg::tnRegistryValueMissingException);
+        for (const auto& path : {number, text}) {
+            const auto made = RegKey::open(f.root, path);
+            ASSERT_TRUE(made);
+            EXPECT_TRUE(made->values().empty());
+        }
+        EXPECT_FALSE(RegKey::open(f.other, f.key));
     }
 }
 
@@ -133,6 +181,24 @@
     EXPECT_EQ(RegKey::open(RegRoot::CurrentUser, L"Software\\Other\\B")->value(L"Name"), raw(RegType::String, {0, 0}));
     // Keys outside the system's root do not make the shared root.
     EXPECT_FALSE(RegKey::open(RegRoot::LocalMachine, L"Software\\Tolvern\\Halvex"));
+}
+
+TEST(RegistryWrite, ARewriteReplacesTypeAndBytesInItsRootAlone) {
+    const std::wstring key = L"Software\\Rewritten";
+    const RegValue others = raw(RegType::Binary, {1, 2, 3});
+    for (const auto& f : kRoots) {
+        SCOPED_TRACE(f.what);
+        store(f.root, key, L"Level", RegValue::fromString(L"a longer text"));
+        store(f.other, key, L"Level", others);
+        f.writeDword(key, L"level", 5u);
+        EXPECT_EQ(RegKey::open(f.root, key)->value(L"Level"), RegValue::fromDword(5));
+        // The names differ in case alone, so no second value may appear.
+        EXPECT_EQ(RegKey::open(f.root, key)->values().size(), 1u);
+        f.writeString(key, L"LEVEL", L"x");
+        EXPECT_EQ(f.readString(key, L"Level"), L"x");
+        EXPECT_THROW(f.readDword(key, L"Level"), reg::tnRegistryValueMissingException);
+        EXPECT_EQ(RegKey::open(f.other, key)->value(L"Level"), others);
+    }
 }
 
 // The library and this program share the process's hive connection: a
@@ -268,16 +334,31 @@
     // belongs to the whole process.
     const std::string saved = std::getenv("HALVEX_REGISTRY_DIR");
     ::setenv("HALVEX_REGISTRY_DIR", (blocker / "hives").c_str(), 1);
-    try {
-        reg::ReadLocalMachineDWORDValue(L"Software\\Tolvern\\Halvex\\Server", L"X");
-        ADD_FAILURE() << "read without a store";
-    } catch (const reg::tnRegistryAccessException& e) {
-        // An unusable store has an exception and a code of its own, so callers can tell it from a
-        // value that is missing. The same code is expected here although the call was a read.
-        EXPECT_EQ(e.code(), TN_E_CONFIG_REGISTRY_WRITE);
-        EXPECT_EQ(e.message(), L"Unable to access registry");
-    }
-    EXPECT_THROW(reg::WriteCurrentUserValue(L"Software\\X", L"Y", 1u), reg::tnRegistryAccessException);
+    struct Call {
+        const char* what;
+        std::function<void(const RootFunctions&)> run;
+    };
+    const Call calls[] = {
+        {"reading a number", [](const RootFunctions& f) { f.readDword(kKey, L"X"); }},
+        {"reading a text", [](const RootFunctions& f) { f.readString(kKey, L"X"); }},
+        {"writing a number", [](const RootFunctions& f) { f.writeDword(L"Software\\X", L"Y", 1u); }},
+        {"writing a text", [](const RootFunctions& f) { f.writeString(L"Software\\X", L"Y", L"z"); }},
+        {"creating a key", [](const RootFunctions& f) { f.createKey(L"Software\\X"); }},
+    };
+    for (const auto& f : kRoots) {
+        SCOPED_TRACE(f.what);
+        for (const auto& c : calls) {
+            try {
+                c.run(f);
+                ADD_FAILURE() << c.what << " worked without a store";
+            } catch (const reg::tnRegistryAccessException& e) {
+                // An unusable store has an exception and a code of its own, so callers can tell it
+                // from a value that is missing. Reads give the same code as writes.
+                EXPECT_EQ(e.code(), TN_E_CONFIG_REGISTRY_WRITE) << c.what;
+                EXPECT_EQ(e.message(), L"Unable to access registry") << c.what;
+            }
+        }
+    }
     // The named settings hide this failure too: without a store they answer with the caller's
     // default instead of throwing.
     EXPECT_EQ(reg::GetEngineCacheDepth(20), 20u);
@@ -309,4 +390,17 @@
     reg::CreateCurrentUserKey(L"Software\\Tolvern\\Mine");
     EXPECT_TRUE(RegKey::open(RegRoot::LocalMachine, L"Software\\Tolvern\\Made\\Here"));
     EXPECT_TRUE(RegKey::open(RegRoot::CurrentUser, L"Software\\Tolvern\\Mine"));
-}
+
+    // Creating a key that is there just opens it: its values stay.
+    for (const auto& f : kRoots) {
+        SCOPED_TRACE(f.what);
+        f.createKey(f.key);
+        store(f.root, f.key, L"Level", RegValue::fromDword(3));
+        f.createKey(f.key);
+        EXPECT_EQ(RegKey::open(f.root, f.key)->value(L"Level"), RegValue::fromDword(3));
+        EXPECT_FALSE(RegKey::open(f.other, f.key));
+    }
+    // The user's key made just now is no answer to a question about the machine's root.
+    EXPECT_FALSE(reg::LocalMachineKeyExists(L"Software\\UserOnly"));
+    EXPECT_EQ(reg::QueryLocalMachineValue(L"Software\\UserOnly", L"Level"), std::nullopt);
+}
